The tag colour dialog tests hold a single answer for colour dialogs, so a run that is set up once either picks the same colour in every colour dialog or cancels every one. A mix-up between edited names is easy to miss that way, and so is a cancelled colour choice that still alters a name. Please let a test state in advance a separate answer for each colour dialog, cancelling included. Also cover a run that mixes picked and cancelled colours and then saves. Tests that set the single answer must keep working unchanged.

The timer in RunCommand finds the active QColorDialog, records its start colour in FColorStarts and then consults FAnswer. A valid FAnswer is set as the current colour and accepted, and an invalid one rejects the dialog. FAnswer is one QColor, and its comment says that it is given to every colour dialog. A test that sets it before the run therefore gets the same outcome for each name it edits in that run.

That hides two kinds of mistake. If two names are edited and both receive QColor(0, 255, 0), the saved list looks the same even when the two colours land on the wrong entries. Green also sits in the middle byte of a TColor, so it reads the same if red and blue are swapped on the way from the dialog to the list. The second kind is a cancelled colour dialog inside a run that is later saved: the cancelled name has to keep its entry while the other names change, and one shared answer cannot describe that.

I add a list, FAnswers, from which each colour dialog takes the first remaining item. When the list is empty the dialog falls back to FAnswer, so a test that only sets FAnswer gets the behaviour it has now. An invalid QColor keeps its meaning of cancel, because the same isValid() check decides between accept and reject. No second flag is needed for cancelling.

A driver could instead assign FAnswer again before each call to popTagColorEditClick, since it runs step by step. That works without any fixture change, but it mixes the answers with the clicks, and a dialog that never opens leaves no trace in the answers. With a list the whole script stands in one line, and checking that the list is empty afterwards shows that the expected dialogs consumed it. I also considered using the size of FColorStarts as an index, but that list is not cleared where RunCommand starts its timers, so a second run in one test would have to count on from the first.

Taking an item on a timer tick is only right if one dialog is answered by one tick. The present handler already appends to FColorStarts on each tick that finds a dialog, and it accepts or rejects in the same tick, which ends the dialog. The new test pins this as well: it expects exactly four recorded start colours for four edits, and a second tick on the same dialog would break both that count and the order of the answers.

The new test starts from "WORK" blue, "todo" with the system colour and "Soup" red. The answers are green, an invalid colour, another invalid colour and blue. "Work" is edited twice, then "todo", then "Soup", and Save is clicked. The second edit of "Work" should open in green, because the dialog works on its own copy of the list and the first edit has already changed that copy. Cancelling it must leave the green in place.

With the present lines and FAnswer set once to green, those four edits would turn all three entries green, which says little about which edit reached which entry. With FAnswer left invalid, nothing would change at all. With the four answers the expected list is "WORK" as kGreen, "todo" still as kSystem and "Soup" as kBlue. A swap of the red and blue bytes would store kRed for "Soup" and fail the comparison.

The test should compare the window's list and the reloaded tagcolor.json with that expected list, so that a cancelled choice cannot slip into either. It should also look at the tree: "Work" green, "Soup" blue, and "todo" without a foreground role, since a system colour draws as no colour. I leave the start colour of "todo" unchecked, because it depends on the list's text colour and not on this behaviour. The comments on RunCommand and FAnswer need adjusting, because FAnswer no longer answers every dialog once FAnswers is filled.

@@ -344,8 +344,9 @@
         }
     }
 
-    // Runs the menu command; ADrive works the dialog once it shows, and answers any
-    // colour dialog with FAnswer (invalid: cancel).
+    // Runs the menu command; ADrive works the dialog once it shows. Each colour dialog is
+    // answered with the next colour of FAnswers, or with FAnswer when none is left
+    // (invalid: cancel).
     void RunCommand(const std::function<void(TTagColorForm &)> &ADrive)
     {
         // Reset before each run, so a command that never shows the dialog leaves FDriven false.
@@ -356,8 +357,9 @@
                 // The colour the dialog opened with is recorded before any answer, so a test can
                 // check where an edit started.
                 FColorStarts << dialog->currentColor();
-                if (FAnswer.isValid()) {
-                    dialog->setCurrentColor(FAnswer);
+                const QColor answer = FAnswers.isEmpty() ? FAnswer : FAnswers.takeFirst();
+                if (answer.isValid()) {
+                    dialog->setCurrentColor(answer);
                     dialog->accept();
                 } else {
                     dialog->reject();
@@ -404,8 +406,11 @@
     // Set once the driver has reached the dialog.
     bool FDriven = false;
     QStringList FNames;
-    // The colour given to every colour dialog; an invalid colour cancels it.
+    // The colour given to every colour dialog that FAnswers does not answer; an invalid colour
+    // cancels it.
     QColor FAnswer;
+    // Answers for single colour dialogs in the order they open, each used once.
+    QList<QColor> FAnswers;
     // The start colour of each colour dialog, one per edit.
     QList<QColor> FColorStarts;
 };
@@ -544,6 +549,41 @@
     // Position 5 is "Soup", now uncoloured.
     EXPECT_EQ(ColorAt(NamedChild<QTextEdit>(*frame, "TagRichEdit"), 5), QColor());
     EXPECT_EQ(ColorAt(NamedChild<QTextEdit>(*frame, "TagRichEdit"), 10), QColor(0, 255, 0));
+}
+
+TEST_F(TagColorFormTest, CancelledColourDialogKeepsTheNamesEntryWhileOtherEditsAreSaved)
+{
+    WriteColors({{"WORK", kBlue}, {"todo", kSystem}, {"Soup", kRed}});
+    MakeForm();
+
+    // One answer per edit below; the invalid ones cancel the colour dialog.
+    FAnswers = {QColor(0, 255, 0), QColor(), QColor(), QColor(0, 0, 255)};
+    RunCommand([&](TTagColorForm &AForm) {
+        Select(AForm, "Work");
+        AForm.popTagColorEditClick();
+        AForm.popTagColorEditClick(); // cancelled: the first edit's green stays
+        Select(AForm, "todo");
+        AForm.popTagColorEditClick(); // cancelled: the system colour stays
+        Select(AForm, "Soup");
+        AForm.popTagColorEditClick();
+        NamedChild<QPushButton>(AForm, "SaveButton")->click();
+    });
+    EXPECT_TRUE(FAnswers.isEmpty());
+    ASSERT_EQ(FColorStarts.size(), 4);
+    // The second edit opens in the colour the first one gave.
+    EXPECT_EQ(FColorStarts[1], QColor(0, 255, 0));
+
+    TTagColorList expected;
+    expected.tagcolors = {{"WORK", kGreen}, {"todo", kSystem}, {"Soup", kBlue}};
+    EXPECT_EQ(FForm->TagColors(), expected);
+    TTagColorList stored;
+    ASSERT_EQ(LoadJsonRecord(FPref + "/tagcolor.json", stored).Status, TJsonFileStatus::Loaded);
+    EXPECT_EQ(stored, expected);
+
+    QTreeWidget *tree = FForm->NotebookTreeView();
+    EXPECT_EQ(NodeColor(tree, "Work"), QColor(0, 255, 0));
+    EXPECT_FALSE(FindCaption(tree, "todo")->data(0, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(NodeColor(tree, "Soup"), QColor(0, 0, 255));
 }
 
 TEST_F(TagColorFormTest, UntaggedTextOfTheTagLineFollowsAThemeChosenAfterTheNoteLoaded)
